The accumulator tests switch the minimum-maximum block to minimum mode but check only that the held trace is emptied. No data is fed afterwards, so a block that went on holding maxima would pass. Please cover minimum mode with real blocks, with and without a fall-off factor, and check that switching back to maximum mode works. The test fixture should make starting a fresh accumulation from several blocks short.

After `SetMode(TMinimumMaximum::mmMin)` the present test checks that `Data()` is four zeros and that `GetCurrentCount()` is 0, and then it ends. Those two checks describe the clearing that a mode change causes, not the mode itself. If `mmMin` were stored and then ignored while samples are folded in, both checks would still hold. The class declaration promises a per-sample minimum or maximum, where new extremes are followed at once and other values move toward the input by the fall-off fraction per block, so the minimum half of that promise needs samples.

I put this into a test of its own, because the existing one already mixes range, record length and mode changes. Each case needs to start from an empty trace and feed a few blocks in order. `Feed` announces one block and leaves the accumulation as it is, so I give the fixture an `Accumulate` member that calls `Block->Clear()` and then `Feed` for each block. Having `Feed` itself clear would be wrong, since its other uses depend on blocks adding up. A separate fixture object per case would also work, but then switching the mode and the factor on one live block would go unchecked.

With the factor at its initial 0, the blocks {-4, -8, -2} and {-6, -2, -2} must give {-6, -8, -2} and a count of 2. A block that still took maxima could not produce this, because its second sample would rise from -8 to at least -2. With a factor of 0.5, {-10, -10, -3} followed by {-4, -12, -3} gives {-7, -12, -3}: the first sample moves half of the 6 between -10 and -4, the second takes the new minimum at once, and the third is unchanged. Feeding {-4, -4, -5} next gives {-5.5, -8, -5}, which shows that the movement is applied again for every block and starts from the held value, not from the previous input.

The sign of the samples matters. Clearing leaves zeros in the trace, so I keep the minimum cases below zero and the maximum case above it. Every first block is then an extreme even when compared with those zeros, and the expected values rest only on the folding rule. The price is that this test does not pin whether the cleared zeros take part in a new accumulation. The fractions are halves, so the results are exact in 64-bit floats and `EXPECT_EQ` is safe.

Finally, I set the factor back to 0 and the mode back to `mmMax`, and {4, 8, 2} with {6, 2, 2} must give {6, 8, 2}. This catches a mode that can be changed only once, and it also checks a maximum held without any fall-off. The existing checks on the cleared trace stay as they are, and no production code has to change.

@@ -54,6 +54,14 @@
         // read them.
         Source->Samples = std::move(samples);
         Source->Announce(ChangeNewData);
+    }
+    // A new accumulation of just these blocks, fed in order.
+    void Accumulate(const std::vector<std::vector<double>> &blocks)
+    {
+        Block->Clear();
+        for (const std::vector<double> &block : blocks) {
+            Feed(block);
+        }
     }
 
     TComPtr<T> Block;
@@ -150,6 +158,31 @@
     m.Block->SetMode(TMinimumMaximum::mmMin);
     EXPECT_EQ(m.Block->Data(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(m.Block->GetCurrentCount(), 0u);
+}
+
+TEST(AccumulatorsTest, BothModesHoldAndFallOff)
+{
+    TAccumulation<TIOMinimumMaximum> m;
+    // Clearing leaves zeros, so the minimum is fed samples below zero and the maximum samples
+    // above it. The fall-off factor is still 0: the extremes stay where they are.
+    m.Block->SetMode(TMinimumMaximum::mmMin);
+    m.Accumulate({{-4, -8, -2}, {-6, -2, -2}});
+    EXPECT_EQ(m.Block->Data(), (std::vector<double>{-6, -8, -2}));
+    EXPECT_EQ(m.Block->GetCurrentCount(), 2u);
+
+    // The first sample rises halfway from the held -10 to the new -4, the second follows the new
+    // minimum at once.
+    m.Block->SetFallOffFactor(0.5);
+    m.Accumulate({{-10, -10, -3}, {-4, -12, -3}});
+    EXPECT_EQ(m.Block->Data(), (std::vector<double>{-7, -12, -3}));
+    // The next block moves on from the held values, not from the samples before.
+    m.Feed({-4, -4, -5});
+    EXPECT_EQ(m.Block->Data(), (std::vector<double>{-5.5, -8, -5}));
+
+    m.Block->SetFallOffFactor(0);
+    m.Block->SetMode(TMinimumMaximum::mmMax);
+    m.Accumulate({{4, 8, 2}, {6, 2, 2}});
+    EXPECT_EQ(m.Block->Data(), (std::vector<double>{6, 8, 2}));
 }
 
 TEST(AccumulatorsTest, OnlyExpandExtendsTheHeldTrace)
